The process tests cover starting a program and opening a document, but they never call StartAndAwaitVerdict directly, although the openers and the mail hand-off rely on it. A mistake in what it reports can stay hidden behind a shell code. Please test it on real child processes: arguments arriving unchanged, the exit status, a child killed by a signal, a child that outlasts the time given, the errno of failed starts, and programs named without a slash being found through PATH. StartProgram must be shown not to search PATH. The existing checks stay.

The opening comment describes tests for starting a program and for opening a document, and the comment on kChild explains how StartProgram and OpenWithDesktop treat the test child. Neither mentions StartAndAwaitVerdict. That function is the common ground of the openers and the mail hand-off, and its result has three separate fields: startErrno, ended and status. Testing it only through OpenWithDesktop leaves those fields unchecked, because OpenWithDesktop reduces them to a single shell code.

The loop over exit statuses shows the loss. For the case "1", the present lines set ZYL_RECORD_EXIT to "1" and expect OpenWithDesktop to give kShellUnknownFailure. That code says little about the run behind it: a wrong status could plausibly end in the same code. With the new check in the same loop, the child also runs through StartAndAwaitVerdict, and its exit code must be exactly 1. The shell code check stays beside it, so the raw value and its translation are pinned for the same environment.

The status field is a waitpid status, not an exit code, so comparing it directly with 1 would be wrong. I need WIFEXITED and WEXITSTATUS from sys/wait.h, and the same three conditions would otherwise be repeated in several tests. A small helper, ExitCodeOf, answers the exit code only when startErrno is 0, the run has ended and the child exited normally. In any other case it answers -1, which no exit code can be. A failed start or a timeout therefore cannot pass as exit code 0 merely because status defaults to 0.

The case of a slow child has a similar gap. The present lines give the opener 50 ms while the child sleeps 1000 ms, and they expect kShellOk. An opener that ends at once with status 0 gives kShellOk too, so the result does not show which of the two happened. I keep that check and add a direct run with the same 50 ms: startErrno must be 0 and ended must be false. These two values together say that the program started and was still running when the time ran out.

It also matters what happens to such a child afterwards. An opener may stay with the application it started, so a child that outlasts the wait must be left alone and not killed. The test child is a poor witness here, because the moment at which it writes its record relative to its sleep would still have to be checked. I therefore run /bin/sh with a short script that sleeps one second and then writes "late" to a file. After StartAndAwaitVerdict returns with ended false, WaitForLines waits for that line, and the line can only appear if the child survived.

A child killed by a signal is the other outcome that an exit code cannot express. The script "kill -KILL $$" makes the shell kill itself, which needs no new behaviour in the test child. I choose SIGKILL because a process can neither catch nor ignore it, so the result does not depend on signal settings inherited from the test runner. The test expects ended to be true, WIFSIGNALED to hold and WTERMSIG to be SIGKILL. ended is asserted first, because status means nothing without it.

Failed starts need their own table, because startErrno carries information that the shell codes regroup. A missing file and a missing folder both give ENOENT, while a file without execute permission and a folder used as a program both give EACCES. For tmp / "noSuchFolder/ZylBackup", the run must therefore report ENOENT and ended must stay false. The errno alone cannot tell this case from a missing file in an existing folder.

ShellResultOfErrno makes that distinction by looking at the program's folder. For each row I pass it the startErrno of the run and compare the result with what StartProgram gives for the same program. I prefer this comparison to writing the shell codes down again, because the test before it already fixes StartProgram's codes. The new check then states what a caller of both functions relies on: a failed start means the same thing whichever function reported it.

Arguments deserve a direct test as well. The mail hand-off probably passes several arguments, while an opener receives only a single target. I use an argument with shell syntax and one with a space and a semicolon, and I compare the whole record file. The child exits with 3 in this test, so one run shows both that the arguments arrived untouched and that the status came back. The record can be read at once, without WaitForLines, because the child has already ended.

The search in PATH is part of the contract too: StartAndAwaitVerdict searches it for a name without a slash, and StartProgram does not. To test this without relying on an installed program, I link the child under the name zyl-linked-child in a folder inside tmp and put that folder first in PATH. The earlier value of PATH stays behind it, so the child still finds whatever it needs there. ScopedEnv restores the variable when the test ends, so other tests are not affected.

With that PATH, a run of the bare name must give exit code 0, and OpenWithDesktop with the same name as its opener must give kShellOk. StartProgram with the same name must fail. For that last check I only require that ShellSucceeded is false. The precise code would depend on how an empty folder part is judged, which would still have to be checked, and it is not what this test is about.

Apart from the tests, only the includes and comments have to follow. The errno constants need cerrno, SIGKILL needs signal.h and the status macros need sys/wait.h. The two comments have to mention the third function, because otherwise they would describe only part of what is tested. The generous limit of 5000 ms is used wherever the child should end by itself, so a slow machine does not turn an exit into a timeout. The only deliberate extra delay is the one second in the shell script.

@@ -1,10 +1,14 @@
-// Starting a program and opening a document on real child processes; the test
-// child stands for the backup tool and for the desktop's opener.
+// Starting a program, awaiting its verdict and opening a document on real child
+// processes; the test child stands for the backup tool, for a helper that
+// answers through its exit status and for the desktop's opener.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -14,9 +18,10 @@
 
 // Runs a real child program that writes each argument it receives as a line to the file named in
 // ZYL_RECORD_FILE, so the tests compare what actually arrived. StartProgram answers once the start
-// is decided, so its output has to be waited for. OpenWithDesktop instead turns the child's exit
-// status into a shell code, as long as the child ends within the time given to SetOpener. The
-// fixture sets up the environment for the child and resets the opener.
+// is decided, so its output has to be waited for. StartAndAwaitVerdict instead hands over the
+// child's wait status, and OpenWithDesktop turns the exit status into a shell code, both as long as
+// the child ends within the time given. The fixture sets up the environment for the child and
+// resets the opener.
 const std::string kChild = ZYL_TEST_CHILD;
 
 // Waits until the file holds `lines` lines (the child may still be writing).
@@ -33,6 +38,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return text;
+}
+
+// The exit code of a run that started, ended in time and was not killed; -1, which no exit code can
+// be, for any other run.
+int ExitCodeOf(const platform::VerdictRun& run) {
+  if (run.startErrno != 0 || !run.ended || !WIFEXITED(run.status)) return -1;
+  return WEXITSTATUS(run.status);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -75,6 +87,27 @@
     EXPECT_EQ(platform::StartProgram(c.program, {}), c.expected) << c.program;
 }
 
+TEST_F(ProcessTest, FailedVerdictRunsKeepTheErrnoOfTheStart) {
+  std::string plain = tmp.WriteFile("notExecutable", "#!/bin/sh\n");
+  ::chmod(plain.c_str(), 0644);
+  struct Case {
+    std::string program;
+    int err;
+  } cases[] = {{tmp / "ZylBackup", ENOENT},
+               {tmp / "noSuchFolder/ZylBackup", ENOENT},
+               {plain, EACCES},
+               {tmp.Path(), EACCES}};
+  for (const Case& c : cases) {
+    platform::VerdictRun run = platform::StartAndAwaitVerdict(c.program, {}, 5000);
+    EXPECT_EQ(run.startErrno, c.err) << c.program;
+    EXPECT_FALSE(run.ended) << c.program;
+    // Both ways of starting must mean the same failure.
+    EXPECT_EQ(platform::ShellResultOfErrno(run.startErrno, c.program),
+              platform::StartProgram(c.program, {}))
+        << c.program;
+  }
+}
+
 TEST_F(ProcessTest, OpenerGetsTheTargetAndReportsThroughItsExitStatus) {
   platform::SetOpener({kChild, 5000});
   EXPECT_EQ(platform::OpenWithDesktop("http://example.org/a b"), platform::kShellOk);
@@ -91,6 +124,9 @@
   for (const Case& c : cases) {
     ScopedEnv code("ZYL_RECORD_EXIT", c.exit);
     EXPECT_EQ(platform::OpenWithDesktop("/tmp/x.rtf"), c.expected) << c.exit;
+    // The verdict itself still holds the exit code that the shell code was made from.
+    EXPECT_EQ(ExitCodeOf(platform::StartAndAwaitVerdict(kChild, {"/tmp/x.rtf"}, 5000)),
+              std::stoi(c.exit));
   }
 }
 
@@ -101,6 +137,51 @@
   // The child sleeps 1000 ms and gets 50, so its exit status 4 comes too late to count.
   platform::SetOpener({kChild, 50});
   EXPECT_EQ(platform::OpenWithDesktop("/tmp/x.rtf"), platform::kShellOk);
+  // The same wait seen directly: started, but without a verdict.
+  platform::VerdictRun run = platform::StartAndAwaitVerdict(kChild, {"/tmp/x.rtf"}, 50);
+  EXPECT_EQ(run.startErrno, 0);
+  EXPECT_FALSE(run.ended);
+}
+
+TEST_F(ProcessTest, ChildWithoutAVerdictInTimeRunsOn) {
+  // The line is written long after the wait is over, so it arrives only if the child was left alive.
+  platform::VerdictRun run = platform::StartAndAwaitVerdict(
+      "/bin/sh", {"-c", "sleep 1; echo late > \"$1\"", "sh", tmp / "late.txt"}, 50);
+  EXPECT_EQ(run.startErrno, 0);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(WaitForLines(tmp / "late.txt", 1), "late\n");
+}
+
+TEST_F(ProcessTest, VerdictRunPassesArgumentsVerbatimAndKeepsTheExitCode) {
+  ScopedEnv code("ZYL_RECORD_EXIT", "3");
+  platform::VerdictRun run = platform::StartAndAwaitVerdict(
+      kChild, {"-auto", "$(touch " + tmp / "pwned" + ")", "a b;c"}, 5000);
+  EXPECT_EQ(ExitCodeOf(run), 3);
+  EXPECT_EQ(ReadWholeFile(tmp / "record.txt"), "-auto\n$(touch " + tmp / "pwned" + ")\na b;c\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "pwned"));
+}
+
+TEST_F(ProcessTest, VerdictRunShowsTheSignalThatKilledTheChild) {
+  platform::VerdictRun run =
+      platform::StartAndAwaitVerdict("/bin/sh", {"-c", "kill -KILL $$"}, 5000);
+  EXPECT_EQ(run.startErrno, 0);
+  ASSERT_TRUE(run.ended);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+TEST_F(ProcessTest, BareNamesAreSearchedInPathExceptByStartProgram) {
+  const std::string name = "zyl-linked-child";
+  std::filesystem::create_symlink(std::filesystem::absolute(kChild),
+                                  tmp.MakeDir("bin") + "/" + name);
+  // The folders already in PATH stay behind the new one, in case the child needs them.
+  const char* old = ::getenv("PATH");
+  ScopedEnv path("PATH", tmp / "bin" + (old ? ":" + std::string(old) : std::string()));
+  EXPECT_EQ(ExitCodeOf(platform::StartAndAwaitVerdict(name, {"one"}, 5000)), 0);
+  platform::SetOpener({name, 5000});
+  EXPECT_EQ(platform::OpenWithDesktop("/tmp/x.rtf"), platform::kShellOk);
+  // StartProgram takes a path, so the same name means a file in the current folder.
+  EXPECT_FALSE(platform::ShellSucceeded(platform::StartProgram(name, {})));
 }
 
 TEST_F(ProcessTest, MissingOpenerAndOptionLikeTargetsFail) {
